The ranking popup shows the player's own rank below the list, but a player in 40th place still has to drag through the rows to see who is just above and below. Tapping the own row should bring the player's entry into the middle of the list, or as near as the list's ends allow. If the player has no place in the shown list, the tap should do nothing.

The player's own row is built, named "MyRank", activated and stored in m_myRow, and nothing there gives it a click action. It shows the place as a number, but the list above moves only when the player drags it. With a hundred entries that is a lot of dragging to find the neighbours, although the popup already holds the position in the board's myData.

UIVerticalScroll offers two ways to get there. One is to set m_currentIndex, call restart() and let the list fill again from scratch. That index is only described as the row shown near the middle, and I would have to check how such a fill behaves close to the first or last row. The other is drawView(), which takes a distance, stops at both ends and renews the recycled rows as it goes. I choose drawView(), because the list then moves exactly as it does under a drag. Its argument is multiplied by m_speed, so I divide the distance by m_speed.

The target row is often out of use, because the list keeps only a few row objects, so I cannot simply ask for its position. Rows are m_distance apart, so any row in use is enough to work out where the target's top edge lies. The wanted top edge comes from INSIDE_MAX_VALUE, INSIDE_MIN_VALUE and m_distance. Take a band from 0 to -690, a pitch of 100 and a list standing at its top. For position 40 the index is 39, its top edge is at -3900 and the wanted edge is at -295, so the list moves up by 3605. Today a tap on the own row leaves it at the top. For position 2 the result is -195, a downward move that drawView() refuses at the top, so the second row simply stays where it is.

The own row probably takes no touches itself, since list rows are meant not to. I therefore put a transparent image with a button over it, at the same kSide and kMyRowTop. The rename button is created afterwards and so stays in front. The handler goes through the weak reference self, and it is a lambda because a new member function would need a declaration in the header. A missing board, missing myData or position 0 ends the handler early. A position beyond the fetched entries fails the range check, as does any position while the list is empty. The click sound plays only when the player's row can be located.

Using position - 1 as the data index assumes that the board's entries start at first place and follow in order, which is probably so but should be checked against the server's answer. A test should tap with a position deep in a full board and expect rowOf(position - 1) to be in use near the middle. It should also cover first place, last place and a position outside the list, where the rows must not move.

@@ -53,6 +53,23 @@
 
 UISkin::Look tabLook(bool on) {
     return UISkin::Button(on ? UISkin::ButtonColor::Blue : UISkin::ButtonColor::Gray);
+}
+
+/// Moves the list until the row of `index` stands as near the middle of the window as the list's
+/// ends allow. False when the list has no such row.
+bool centreRow(UIVerticalScroll_Rank& list, int index) {
+    if (index < list.MIN_INDEX || index >= list.MAX_INDEX) return false;
+    // The wanted row may be out of use, so its top edge is worked out from the first row in use.
+    // A row's y is 0 at the window's top and negative below.
+    for (int i = list.MIN_INDEX; i < list.MAX_INDEX; ++i) {
+        auto* row = static_cast<UIScrollObject_Rank*>(list.rowOf(i));
+        if (!row || !row->rect()) continue;
+        const float y = row->rect()->anchoredPosition().y - static_cast<float>(index - i) * list.m_distance;
+        const float middle = (list.INSIDE_MAX_VALUE + list.INSIDE_MIN_VALUE + list.m_distance) * 0.5f;
+        list.drawView((middle - y) / list.m_speed);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -336,6 +353,19 @@
     mine->gameObject()->SetName("MyRank");
     mine->gameObject()->SetActive(true);
     p->m_myRow = mine;
+    // A transparent button over the own row: a tap brings the player's entry into the list's middle.
+    engine::Image* cover = UISkin::AddImage(
+        Box("MyRankButton", f.card, kSide, kMyRowTop, kRowWidth, UIScrollObject_Rank::kHeight),
+        {nullptr, engine::Color::clear()}, false, true);
+    UISkin::AddButton(cover)->onClick.Add([self] {
+        RankingPopup* o = self.get();
+        UIVerticalScroll_Rank* rows = o ? o->m_list.get() : nullptr;
+        if (!rows) return;
+        const Leaderboard* board = UIVerticalScroll_Rank::Board(o->m_type);
+        if (!board || !board->myData || board->myData->position == 0) return;
+        // Places count from 1, the list's data indexes from 0.
+        if (centreRow(*rows, static_cast<int>(board->myData->position) - 1)) sound(true);
+    });
     UISkin::LabelButton rename = UISkin::MakeButton(kRenameName, f.card, (kWidth - 340.f) * 0.5f, 1074.f,
                                                     340.f, 80.f, UISkin::ButtonColor::Green, "");
     UISkin::SetText(rename.label, static_cast<int>(UIText::CHANGE_NICKNAME));
